The test that holds docs/actions.md to the attribute tables lets some mistakes through. It only counts the tables, so one type listed twice in place of another goes unnoticed. A section that appears twice on the page is not noticed, nor is a default computed from the graph that has no note for the docs. An example that parses only with a warning, such as one without its end tag, also passes. Make the test fail in these four cases, with messages that name the place, and keep every present check.

The test promises that the page covers every built-in type and the Generic action, but several of its checks are weaker than that promise. I want to close four gaps that follow directly from how the checks are written. They serve one purpose: a page or a list of tables that is wrong in one of these ways should not pass.

The first gap is the list of tables. The test compares tables.size() with ActionTypeNames::kBuiltinCount + 1 and then walks whatever the list holds. With 19 built-in types, that expects 20 tables. If the list held "sort" twice and lacked "mergeSort", the size would still be 20, and checkTable would look up the sort section twice and be satisfied. Nothing would say that mergeSort is missing.

The registry order is already fixed elsewhere: builtinAttributeTables promises registry order with the Generic action last, and the values of ActionType follow the same order. So I can compare each tables[i].type with ActionTypeNames::name(ActionType(i)), and expect the name of ActionType::JavaScript, which is "Generic", after the built-in ones. In the example above, the entry in mergeSort's place now reads "sort" where "mergeSort" is expected, and the message gives the index. I considered collecting the names in a set and comparing sizes, but that would say only that something is repeated, not which type is absent, and it would ignore the documented order.

I keep the size comparison as an EXPECT_EQ and bound the new loop by tables.size(), so a list that is too short never leads to an index out of range. A list that is too long compares its surplus entries with "Generic", which is harmless because the size check has already failed. The sections are still checked after such a failure, so one run shows as much as possible.

The second gap is a repeated section. checkTable asks section for the lines under a heading and gets a single list, that of the first match. A second "### sort" further down, perhaps with other defaults, is never looked at. I add headingCount, which counts the lines of the page equal to the heading, and checkTable expects exactly 1. Merging all sections of the same name inside section would be worse, because the stale lines would then mix with the good ones. The ASSERT_FALSE on an empty section stays first, so a missing section still gives its own message.

The comment above section also needs mending. It says a section runs to the next heading of the same level or above, whereas any heading ends it. Since the new count exists because only the first section is read, the comment should state both facts plainly.

The third gap concerns defaults that are functions of the graph. A row built with defaultFrom carries a function in defaultOf and a text in defaultNote for the docs. If the note were null, expectedDefault could only print the stored defaultValue, and the page would probably show the same value, so both sides would agree on something that is not always the default. For a flag whose stored value is 0, both would read `0` and the check would pass. I therefore require a non-empty note whenever defaultOf is set. I do not require the reverse, because an attribute read by hand may reasonably have a note without a function.

The fourth gap is in the example test. It passes a results record to parseString but never reads it, and only checks that the node is not empty and bears the type's name. Parse codes of 3 and above give the empty node, but codes 1 and 2 are warnings that still return a node. An example consisting of <sort idx="1"> without its end tag would probably give eXMLErrorMissingEndTag, a node named sort, and a passing test. Expecting results.error to be eXMLErrorNone makes it fail, and the message adds the text from XMLNode::getError, the line and the example itself. That check comes after the ASSERT_FALSE, so an unreadable example is still reported as before.

Because the duplicate check rests on a helper, I also pin that helper on a small page written in the test: a sort section, a mergeSort section, then sort again. section must return only "first" for sort, which shows why counting is needed, while headingCount must give 2 for sort, 1 for mergeSort and 0 for aggregate. The mergeSort case also guards against a count of every heading, whatever its name.

All new expectations should hold for the present program. The order and the notes follow from what the headers document, and a page written from the tables should have one section per type. That the committed examples parse with code 0 is my inference from their being shown as complete elements, so it is the one point still to be confirmed by running the test. No existing check is dropped or loosened, and only this test changes.

@@ -1,6 +1,7 @@
 // docs/actions.md as committed, held to the attribute tables: every built-in type (and the
-// Generic action) has its section, and every row of its table a line there with the row's
-// default. (docs_up_to_date holds the whole page to what tarvelin_docs writes.)
+// Generic action) has its one section, and every row of its table a line there with the row's
+// default; the tables are those of the registry's types, and the example of every type parses
+// without a warning. (docs_up_to_date holds the whole page to what tarvelin_docs writes.)
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The lines of the section "### type" (up to the next heading of that level or above).
+// How many lines of the page are exactly this heading. section() reads the first one only, so
+// a second section of the same name has to be counted to be noticed.
+int headingCount(const QString& page, const QString& heading) {
+  int count = 0;
+  for (const QString& line : page.split(QLatin1Char('\n'))) {
+    if (line == heading) ++count;
+  }
+  return count;
+}
+
+// The lines of the first section with this heading (up to the next heading of any level).
 QStringList section(const QString& page, const QString& heading) {
   QStringList lines;
   bool in = false;
@@ -73,7 +84,12 @@
 void checkTable(const QString& page, const QString& heading, const AttributeTable& table) {
   const QStringList lines = section(page, heading);
   ASSERT_FALSE(lines.isEmpty()) << "no section " << heading.toStdString() << " in " << kPage.toStdString();
+  EXPECT_EQ(headingCount(page, heading), 1) << "more than one section " << heading.toStdString();
   for (const AttributeRow& r : table) {
+    // A default computed from the graph needs its note: the stored value alone would mislead.
+    const bool noted = r.defaultNote != nullptr && *r.defaultNote != '\0';
+    EXPECT_TRUE(r.defaultOf == nullptr || noted)
+        << heading.toStdString() << ": no note for the computed default of " << r.name;
     const QStringList cells = attributeLine(lines, r.name);
     ASSERT_GE(cells.size(), 4) << heading.toStdString() << ": no line for " << r.name;
     EXPECT_EQ(cells[2], expectedDefault(r)) << heading.toStdString() << ": the default of " << r.name;
@@ -87,11 +103,26 @@
   const QVector<BuiltinAttributeTable> tables = builtinAttributeTables();
   // Every registered built-in type and the Generic action.
   EXPECT_EQ(tables.size(), ActionTypeNames::kBuiltinCount + 1);
+  // Each in its place: a type listed twice instead of another keeps the number right.
+  for (int i = 0; i < tables.size(); ++i) {
+    const ActionType type = i < ActionTypeNames::kBuiltinCount ? ActionType(i) : ActionType::JavaScript;
+    EXPECT_STREQ(tables[i].type, ActionTypeNames::name(type)) << "table " << i;
+  }
   for (const BuiltinAttributeTable& b : tables)
     checkTable(page, QStringLiteral("### ") + QLatin1String(b.type), *b.table);
 }
 
-// Every section shows an example element of its own type that parses as XML.
+// The helpers on a small page: only the first section of a name is read, but all are counted.
+TEST(ActionDocs, ASecondSectionOfTheSameNameIsCounted) {
+  const QString page = QStringLiteral("### sort\nfirst\n### mergeSort\nother\n### sort\nsecond\n");
+  const QString sort = QStringLiteral("### sort");
+  EXPECT_EQ(section(page, sort).join(QLatin1Char('\n')), QStringLiteral("first"));
+  EXPECT_EQ(headingCount(page, sort), 2);
+  EXPECT_EQ(headingCount(page, QStringLiteral("### mergeSort")), 1);
+  EXPECT_EQ(headingCount(page, QStringLiteral("### aggregate")), 0);
+}
+
+// Every section shows an example element of its own type that parses as XML without a warning.
 TEST(ActionDocs, EveryTypeHasAnExampleOfItsOwn) {
   const QString page = pageText();
   for (const BuiltinAttributeTable& b : builtinAttributeTables()) {
@@ -105,6 +136,10 @@
     XMLResults results;
     const XMLNode e = XMLNode::parseString(reinterpret_cast<const char16_t*>(xml.utf16()), nullptr, &results);
     ASSERT_FALSE(e.isEmpty()) << heading.toStdString() << ": " << xml.toStdString();
+    // The warnings (a missing end tag, say) give an element too.
+    EXPECT_EQ(results.error, eXMLErrorNone)
+        << heading.toStdString() << ": " << QString::fromUtf16(XMLNode::getError(results.error)).toStdString()
+        << " at line " << results.line << " of " << xml.toStdString();
     EXPECT_EQ(QString::fromUtf16(e.getName()), QLatin1String(b.type)) << heading.toStdString();
   }
 }
